An exported summary always describes itself by its version number and the time it was completed, even when the stored text has changed since then. A summary at its third revision therefore looks in the file like the untouched result of that first completion. Exports that print the metadata lines should state the revision of a summary that is past its first one, together with the local time of the last change when that time is stored. Summaries still at their first revision should export as they do today, and callers that ask for the metadata should keep getting the same three lines.

The metadata that goes into an export comes from `summary_export_metadata`, which returns three strings. The first one pairs `summary.id` with `summary.completed_at`. `export_summary` repairs those strings and moves them into the `SummaryDocument` that it builds for the chosen format. The record it is given, `core::DialogSummaryResult`, also carries `revision`, which starts at 1, and an optional `updated_at`. Neither of them reaches the document.

That makes the first line misleading for a summary whose text was changed later. Take a summary with id 12, `completed_at` at 05.03.2024 14:10 local time, `revision` 3 and `updated_at` at 07.03.2024 09:30. Today its metadata starts with "Версия: #12 · 05.03.2024 14:10", and nothing in the three lines hints at the later change. Two exports of the same version, one made before the change and one after it, carry identical metadata above different text.

With the new code the same summary gets a fourth line, "Ревизия: 3 · 07.03.2024 09:30", after the three existing ones. If `revision` is 3 but `updated_at` is absent, the line is just "Ревизия: 3". I prefer that to leaving the line out, because the number alone already tells the reader that this is not the first state of the text. Substituting `completed_at` for the missing time would be worse, since it would claim something the record does not say.

The condition is `revision`, not the presence of `updated_at`. The store may well fill `updated_at` when it first saves a summary, and I do not want every fresh export to announce a change that never happened. With `revision` at 1, or at any lower value a stray record might hold, `revision_line` returns `std::nullopt` and the metadata stays at its three lines. I also keep the wording neutral: `revision` probably counts stored changes of any origin, so the line says "Ревизия" and does not claim that a person edited the text.

The obvious place for the new line would be `summary_export_metadata` itself, but its return type is `std::array<std::string, 3>`, and the header declares it that way. The export benchmark and a test call it directly. An array of four would need an empty slot for unrevised summaries, and the builders would then have to skip it. Folding the revision into the "Версия" string would keep the count at three, but it would change a line that callers receive now. So the public function keeps its result, and the extra line is joined on inside this file, where the document is assembled.

For that, the document's metadata has to have a variable length. I turn the local alias `Metadata` into a `std::vector<std::string>`, and spell out the array type in the definition of `summary_export_metadata`, which used the alias until now. A new helper, `document_metadata`, copies the three fixed lines into the vector, repairs each with `core::repair_utf8` and appends the revision line when there is one. The repair loop in `export_summary` moves into that helper, so the model label is still repaired before any builder sees it. The revision line needs no repair, because it consists of a literal, a number and a numeric date.

The builders need no new logic. The HTML one shows why: its loop runs to `document.metadata.size()` and writes a line end before every item but the first, so four items get three line ends, just as three items get two. Only the comment there has to change, because it names the fixed count of three. A builder that does not read the metadata gains nothing, which is right, since the revision belongs with the other descriptive lines.

Both times should look the same in the file, so I give the format string "%d.%m.%Y %H:%M" a name, `METADATA_TIME_FORMAT`, and use it for the completion time and for the revision time. Writing the literal a second time would let the two lines drift apart. The value is unchanged, so the "Версия" line comes out exactly as before.

The order matters a little. Placing the revision directly under the version would read well, but appending it leaves the three known lines in their present positions for anyone who reads an exported file by line. The call also stays where the metadata is gathered now, after `ExportFile::create`. An exception while the lines are formatted is therefore still handled by the file object's destructor, which removes an unfinished file.

A test should export one summary with `revision` 3 and a set `updated_at`, and expect the fourth line with the local time. A second case should clear `updated_at` and expect the number alone. A third should keep `revision` at 1 with `updated_at` set and expect only the three known lines, since that pins down the choice of condition. The direct check of `summary_export_metadata` should hold for a revised summary too. One thing is left to check: whether the benchmark compares its collected lines with a revised summary's file, because it would not know about the fourth line.

@@ -8,6 +8,7 @@
 #include "exports/summary_export.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/local_time.h"
 #include "core/text.h"
@@ -22,7 +23,11 @@
 namespace {
 
 using internal::TEXT_LINE_END;
-using Metadata = std::array<std::string, 3>;
+// The lines of summary_export_metadata, and one more for a summary past its first revision.
+using Metadata = std::vector<std::string>;
+
+// How the metadata lines show a time, in local time.
+constexpr const char* METADATA_TIME_FORMAT = "%d.%m.%Y %H:%M";
 
 // The title of the summary's file name keeps this when a long name is cut.
 const std::string FILE_NAME_SUFFIX = "_" + std::string(SUMMARY_EXPORT_TITLE);
@@ -39,6 +44,28 @@
     std::string text;
 };
 
+// "Ревизия: <n> · <updated, local>", or "Ревизия: <n>" when the time of the change is not stored.
+// Absent for the first revision, even if it has an update time: its text is still the one that
+// the "Версия" line dates.
+std::optional<std::string> revision_line(const core::DialogSummaryResult& summary) {
+    if (summary.revision <= 1) return std::nullopt;
+    std::string line = "Ревизия: " + std::to_string(summary.revision);
+    if (summary.updated_at)
+        line += " · " + core::local_time_text(*summary.updated_at, METADATA_TIME_FORMAT);
+    return line;
+}
+
+// The metadata as the builders get it. The revision comes last, so the lines that every summary
+// has keep their places. Those lines are repaired here because the model label is stored text;
+// the revision line holds nothing that could be ill-formed.
+Metadata document_metadata(const core::DialogSummaryResult& summary) {
+    Metadata lines;
+    for (const std::string& line : summary_export_metadata(summary))
+        lines.push_back(core::repair_utf8(line));
+    if (const std::optional<std::string> revision = revision_line(summary)) lines.push_back(*revision);
+    return lines;
+}
+
 // The blank line after the metadata marks where the summary begins. Only the line ends added here
 // are the platform's; those inside the summary text stay as they are.
 std::string txt_content(const SummaryDocument& document) {
@@ -85,7 +112,7 @@
     out += R"(<html lang="ru"><head><meta charset="utf-8"><title>)" + title +
            "</title><style>.summary{white-space:pre-wrap;font:inherit}</style></head><body><h1>" + title +
            "</h1><ul>";
-    // Line ends go between the items only: three items get two.
+    // Line ends go between the items only: three items get two, and four get three.
     for (std::size_t i = 0; i < document.metadata.size(); ++i) {
         if (i > 0) out += TEXT_LINE_END;
         out += "<li>" + internal::html_escape(document.metadata[i]) + "</li>";
@@ -146,12 +173,13 @@
         .finish();
 }
 
-// The builders print these lines in this order. The model label is taken as stored, and
-// export_summary repairs every line afterwards.
-Metadata summary_export_metadata(const core::DialogSummaryResult& summary) {
+// The lines that every summary has, in the order in which the builders print them. The model label
+// is taken as stored; document_metadata repairs the lines for an export and adds the revision of a
+// changed summary, which is not part of this result.
+std::array<std::string, 3> summary_export_metadata(const core::DialogSummaryResult& summary) {
     return {
         "Версия: #" + std::to_string(summary.id) + " · " +
-            core::local_time_text(summary.completed_at, "%d.%m.%Y %H:%M"),
+            core::local_time_text(summary.completed_at, METADATA_TIME_FORMAT),
         "Модель: " + summary.model_label,
         "Исходных фраз: " + std::to_string(summary.source_utterance_count),
     };
@@ -185,10 +213,8 @@
     // method with the file object already open to its destructor.
     auto file =
         internal::ExportFile::create(output_dir, {dialog.title, FILE_NAME_SUFFIX, format, exported_at});
-    Metadata metadata = summary_export_metadata(summary);
-    for (std::string& line : metadata) line = core::repair_utf8(line);
-    const SummaryDocument document{core::repair_utf8(summary_export_title(dialog)), std::move(metadata),
-                                   text};
+    const SummaryDocument document{core::repair_utf8(summary_export_title(dialog)),
+                                   document_metadata(summary), text};
     // The last branch takes every format not named in the chain, so a new format without a branch
     // of its own would be written as plain text.
     if (format == "md") {
